The whole-frame motorbike benchmarks (the ridden track, the ridden Hub and the Hub without bikes) run only at 50 frames a second, where every frame takes one fixed step. The part of a frame that runs once per frame therefore cannot be told from the part that runs per fixed step, and players' displays rarely run at that mix. We want the same three scenes also timed at 25, 60 and 144 frames a second, with the average number of fixed steps per frame reported. The existing benchmarks must keep their names and their 50 frames a second, so old results stay comparable.

The three whole-frame benchmarks all advance the game by a literal 0.02 seconds per iteration. BM_FrameFiveParkedOneRidden and BM_HubFrameFiveParkedOneRidden call ride.frame(0.02), and BM_HubFrameWithoutBikes calls rt.frame(0.02). The comments on the two ridden ones say what follows from that: one fixed step per frame. The clock's default fixed step is 0.02 seconds as well, so the ratio is always one to one.

That ratio is the weakness. A frame costs roughly F + n × S, where F is the once-per-frame work (updates, animation, late updates), S is the cost of one fixed step and n is the number of steps in the frame. With n fixed at 1, the benchmark reports only the sum. If a frame gets slower, nothing in these rows says which of the two parts grew.

It also matters for what the numbers stand for. On a 60 Hz display, n averages 50/60, about 0.83. On a 144 Hz display it averages 50/144, about 0.35, so about two frames in three take no step at all and F dominates. A game that falls to 25 frames a second has n = 2, which is where expensive physics hurts most. None of these cases is measured today.

So I want the frame rate to be an input of these benchmarks. RiddenBike::frame already takes the frame time and passes it on to Runtime::frame, so nothing outside the benchmarks needs to change. I choose 25, 60 and 144 because they give one rate below the step rate with a whole number of steps, and two common display rates above it.

The obvious way is to put the rate on the existing registrations as an argument. Google Benchmark then appends it to the name, so BM_HubFrameWithoutBikes would become BM_HubFrameWithoutBikes/fps:50. Any saved result compared by name would lose its counterpart. I therefore keep the three plain benchmarks registered exactly as they are and give each a twin with the suffix AtRate that takes fps as its argument. Both call one shared function per scene, so the setup cannot drift apart.

The plain benchmarks pass kOneStepRate, which is 50, and the shared timing code computes 1.0 / fps. For 50 this gives the same double as the literal 0.02, because both are the double nearest to one fiftieth. The timed loop therefore advances the game by exactly the same amount as before. The only addition to those rows is one more counter.

The counter is needed because the mean time at 144 frames a second is hard to read without knowing how many steps it contains. I could print 50.0 / fps, but that would report what I assume and not what the clock did. Instead I read fixedTime() from the runtime's clock before and after the loop, divide the difference by fixedDeltaTime(), and let the library average it over the iterations with kAvgIterations. If the fixed step is ever changed, the counter follows it.

fixedTime() returns a float, so the precision deserves a look. After about a thousand seconds of game time, neighbouring floats are about 0.00006 seconds apart, which is a small fraction of one 0.02-second step. That error occurs once over the whole loop, not once per frame, and is then divided by the iteration count. It does not matter for an average.

Take 1000 iterations of the track ride as an example. Under the present lines, every call is ride.frame(0.02), the game advances 20 seconds, and about 1000 fixed steps are spread evenly, one per frame. At 25 frames a second under the new lines, dt is 0.04, the game advances 40 seconds, and the counter reads about 2. At 144, dt is about 0.00694, the game advances about 6.9 seconds in about 347 steps, and the counter reads about 0.35. Together with the plain row, a reader has enough points to estimate F and S separately.

The way the bike gets up to speed stays at 0.02 seconds per frame, since rideUp steps it that way, and the 150 settling frames of the Hub without bikes keep their 0.02 too. Only the timed frames use the requested rate. This way every rate starts from the same state of the ride, and the rows differ in the frame rate alone. It also means that the untimed preparation costs the same number of frames for each row.

Larger frames need a check against two limits. The clock caps a frame at a third of a second, and 0.04 is far below that, so no game time is dropped at 25 frames a second. The treadmill looks at the bike once per frame, so it can overshoot its stretch by at most one frame's travel. Even at a speed of 80 m/s that is about 3 m at 25 frames a second, against the 100 m clearance left at both ends of the Hub's straight.

At 60 and 144 frames a second the opposite case appears: the treadmill may carry the bike back before a frame that takes no fixed step. The shift is applied to the transform, and the next check finds the bike on its stretch again, so it should not be shifted twice. Physics presumably picks up the new position at the next step, as it does today. The checks before and after timing remain in place for every rate, so a ride that leaves the ground or falls below speed is skipped with its reason and not reported as a good number.

The two ridden benchmarks currently repeat the same tail: check, lap count, loop, check, lap counter. Since both now also need the rate and the step counter, I move that tail into timeRide, and the loop with the step counter into timeFrames, which the Hub without bikes uses directly. The physics-step and BikeControl benchmarks stay out of this. They time a single step with a clock they drive themselves, so a frame rate means nothing to them.

What should be pinned down when this runs is simple. The three plain names must still appear, each with steps at about 1. The AtRate rows should show about 2, 0.83 and 0.35 for 25, 60 and 144, and no ridden row should be skipped. Two effects are worth knowing: a full run takes longer, because there are nine more rows and each prepares its own scene, and an unanchored filter on a plain name now matches its AtRate rows too, so a trailing $ is needed to select the plain one alone.

@@ -1,4 +1,5 @@
-// The motorbike's physics step on its own, and whole frames with five parked bikes and one ridden.
+// The motorbike's physics step on its own, and whole frames with five parked bikes and one ridden,
+// at one fixed step per frame and at frame rates below and above that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,11 @@
 constexpr float kTrackStretchStart = 100;  // m along the road
 constexpr float kTrackStretch = 1000;      // m
 
+// Frames a second at which every frame takes one fixed step. The plain whole-frame benchmarks run
+// at it; their AtRate twins take the rate as an argument: at 25 a frame takes two steps, and at
+// the display rates 60 and 144 some frames take none.
+constexpr int kOneStepRate = 50;
+
 // The five bikes parked at the start of the MotoTrack straight, Moto3 ridden at full throttle up
 // to speed.
 bench::RiddenBike riddenBike(Runtime& rt) {
@@ -44,6 +50,26 @@
   if (p.empty()) return true;
   state.SkipWithError((std::string(when) + ": " + p).c_str());
   return false;
+}
+
+// Times whole frames at fps frames per second, each run by frame(dt), and reports how many fixed
+// steps a frame took on average ("steps").
+template <class Frame>
+void timeFrames(benchmark::State& state, Runtime& rt, int fps, Frame frame) {
+  const double dt = 1.0 / fps;
+  float from = rt.clock().fixedTime();
+  for (auto _ : state) frame(dt);
+  double steps = (rt.clock().fixedTime() - from) / rt.clock().fixedDeltaTime();
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
+// Times whole frames of a ride already up to speed, checked before and after.
+void timeRide(benchmark::State& state, Runtime& rt, bench::RiddenBike& ride, int fps) {
+  if (!checkRide(state, ride, "before timing")) return;
+  int laps = ride.treadmill().laps();
+  timeFrames(state, rt, fps, [&ride](double dt) { ride.frame(dt); });
+  checkRide(state, ride, "after timing");
+  state.counters["laps"] = ride.treadmill().laps() - laps;
 }
 
 // BikeControl's own work per fixed step: everything but the wheel colliders' simulation, which
@@ -84,21 +110,27 @@
 }
 BENCHMARK(BM_PhysicsStepSixBikes)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// Whole frames at 50 frames per second (one fixed step each): five parked bikes and one ridden.
-void BM_FrameFiveParkedOneRidden(benchmark::State& state) {
+// Whole frames on the MotoTrack at fps frames per second: five parked bikes and one ridden.
+void trackFrames(benchmark::State& state, int fps) {
   Runtime rt(RuntimeOptions::quiet());
   bench::RiddenBike ride = riddenBike(rt);
-  if (!checkRide(state, ride, "before timing")) return;
-  int laps = ride.treadmill().laps();
-  for (auto _ : state) ride.frame(0.02);
-  checkRide(state, ride, "after timing");
-  state.counters["laps"] = ride.treadmill().laps() - laps;
+  timeRide(state, rt, ride, fps);
 }
+void BM_FrameFiveParkedOneRidden(benchmark::State& state) { trackFrames(state, kOneStepRate); }
 BENCHMARK(BM_FrameFiveParkedOneRidden)->Unit(benchmark::kMicrosecond);
+void BM_FrameFiveParkedOneRiddenAtRate(benchmark::State& state) {
+  trackFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameFiveParkedOneRiddenAtRate)
+    ->ArgName("fps")
+    ->Arg(25)
+    ->Arg(60)
+    ->Arg(144)
+    ->Unit(benchmark::kMicrosecond);
 
-// The Hub per frame (headless, one fixed step each): with the five bikes parked and Moto3 ridden
-// down the long straight, and the same Hub without bikes for the difference.
-void BM_HubFrameFiveParkedOneRidden(benchmark::State& state) {
+// The Hub per frame (headless, at fps frames per second): with the five bikes parked and Moto3
+// ridden down the long straight, and the same Hub without bikes for the difference.
+void hubRideFrames(benchmark::State& state, int fps) {
   Runtime rt(RuntimeOptions::quiet());
   content::addRideOption(rt, "Moto3");
   rt.loadSceneNow("Hub", [](Scene& s) {
@@ -117,22 +149,38 @@
   auto* bike = rt.scene().find("Moto3")->getComponent<game::BikeControl>();
   bench::RiddenBike ride(rt, *bike, treadmill);
   ride.rideUp();
-  if (!checkRide(state, ride, "before timing")) return;
-  int laps = ride.treadmill().laps();
-  for (auto _ : state) ride.frame(0.02);
-  checkRide(state, ride, "after timing");
-  state.counters["laps"] = ride.treadmill().laps() - laps;
+  timeRide(state, rt, ride, fps);
 }
+void BM_HubFrameFiveParkedOneRidden(benchmark::State& state) { hubRideFrames(state, kOneStepRate); }
 BENCHMARK(BM_HubFrameFiveParkedOneRidden)->Unit(benchmark::kMicrosecond);
+void BM_HubFrameFiveParkedOneRiddenAtRate(benchmark::State& state) {
+  hubRideFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HubFrameFiveParkedOneRiddenAtRate)
+    ->ArgName("fps")
+    ->Arg(25)
+    ->Arg(60)
+    ->Arg(144)
+    ->Unit(benchmark::kMicrosecond);
 
 // The Hub without bikes: the player stands at the spawn point.
-void BM_HubFrameWithoutBikes(benchmark::State& state) {
+void hubFrames(benchmark::State& state, int fps) {
   Runtime rt(RuntimeOptions::quiet());
   rt.loadSceneNow("Hub", content::buildHub);
   for (int i = 0; i < 150; ++i) rt.frame(0.02);
-  for (auto _ : state) rt.frame(0.02);
+  timeFrames(state, rt, fps, [&rt](double dt) { rt.frame(dt); });
 }
+void BM_HubFrameWithoutBikes(benchmark::State& state) { hubFrames(state, kOneStepRate); }
 BENCHMARK(BM_HubFrameWithoutBikes)->Unit(benchmark::kMicrosecond);
+void BM_HubFrameWithoutBikesAtRate(benchmark::State& state) {
+  hubFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HubFrameWithoutBikesAtRate)
+    ->ArgName("fps")
+    ->Arg(25)
+    ->Arg(60)
+    ->Arg(144)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
